What each kind of requirement means to GLX is spelled out three times in VisualChooser: for the glXChooseFBConfig list, for the glXChooseVisual list and for the check on the visual. Each place switches over bare kind numbers, so adding or correcting a kind means finding all three and keeping them in step. State the GLX meaning of every kind once, have both lists and the check follow that statement, and give the kinds readable names in this file. The attribute lists, their order, the check's verdicts and the simple configuration must stay exactly as they are today.

The knowledge this class exists for is a mapping: requirement kind 11 is a depth size, kind 5 is stereo, and so on, each with a GLX token and a way to ask for it. Today that mapping is scattered. configList switches over a.kind to build name and value pairs, visualList switches over it again to build the GLX 1.2 list, and visualMeets switches a third time to check the visual. Only kinds 7 to 16 are shared, through kSizeAttributes and sizeAttribute.

The cost is that differences between the three are hard to read. Kinds 17 and 18 have their own cases in configList, but in visualList and visualMeets they fall into the default branch, where sizeAttribute answers 0, so the list leaves them out and the check passes them. Kind 3 is a case in configList and visualMeets but not in visualList, because that list already starts with glx::kRGBA. Nothing in one switch tells a reader what the others do with the same number.

The numbers themselves are also opaque. clear calls addAttribute(0), and setSimpleConfiguration calls addAttribute(3), addAttribute(11, 16) and addAttribute(4). Their meaning is only in the header's comment, so I want names for them here. The public interface takes plain ints and other code passes literals such as 18 and 17, so the names stay local to this file and the numeric values do not move.

I am going for a table, kRules, with one row per GLX attribute that a kind asks for. A row carries the kind, the attribute for glXChooseFBConfig, the fixed value that goes with it if there is one, and the attribute for glXChooseVisual and glXGetConfig, or glx::kNone where the fallback does not ask. The two list builders and the check become short loops over the rows that concern a requirement.

The alternative is to keep the switches and only replace the numbers with names. That would read better but leave three places to keep in step, which is the actual problem. Extending kSizeAttributes to more kinds does not work either, because it holds one token per kind and assumes a size. Kind 0 needs three pairs in the configuration list, kind 4 needs up to two, and kinds 0, 3, 4 and 5 are properties rather than sizes.

Several rows per kind solve the first part. Kind 0 gets glx::kXRenderable, glx::kRenderType and glx::kConfigCaveat in that order, and only the first of these rows carries a visual attribute, glx::kUseGL. Each loop goes over the requirements on the outside and the rows on the inside, so pairs come out in the order of the requirements, and within one kind in the order of its rows. That reproduces the present order, including repeated kinds, which stay repeated.

How an attribute is asked for comes down to three forms, which I call Ask::Flag, Ask::Size and Ask::Swap. A flag has a fixed value in a configuration list, stands alone in a visual list and must be non-zero on the visual. A size takes the requirement's own value and must be reached or exceeded. The swap method takes whatever swapMethod returns at that moment, so it cannot be a constant in the table. A small function, listedValue, picks among the three.

The swap method needs the most care. In the lists it appears only when swapPair is true, right after the double-buffer entry, so both loops skip its row otherwise. In the check, kind 4 passes when the visual is double-buffered or, failing that, when its swap method equals swapMethod(). So the check reaches the swap row only if the double-buffer row has failed, and then lets that row decide alone. This keeps the or, and it also keeps the short circuit: a double-buffered visual is not asked for its swap method.

Extended requirements use a separate number space, since a.kind then holds a WGL attribute id. A row therefore has an extended mark, and a row concerns a requirement only when both the mark and the kind agree. The single extended row is VisualChooser::kDrawToWindow, which asks for glx::kWindowBit in glx::kDrawableType and nothing of the visual. Any other extended id matches no row, so it adds nothing to either list and passes the check, as it does today. The same holds for kind 2 and for unknown plain kinds.

As an example, take the requirements that setSimpleConfiguration(true) leaves: kinds 0, 3, 11 with 16, and 4, with swapPair true and swapMethod returning glx::kSwapExchangeOML. The present configList gives kXRenderable and kTrue, kRenderType and kRGBABit, kConfigCaveat and kDontCare, kRenderType and kRGBABit again, kDepthSize and 16, kDoubleBuffer and kTrue, kSwapMethodOML and kSwapExchangeOML, then kNone. The rows yield the same fifteen integers in the same order.

For the same requirements visualList gives kRGBA, kUseGL, kDepthSize, 16, kDoubleBuffer, kSwapMethodOML, kSwapExchangeOML and kNone, both before and after. The loop has to skip the row whose visual attribute is glx::kRGBA, because that token already leads the list while the check still needs it. On the checking side, a depth requirement of 16 against a visual that reports 24 passes in both forms, and against one that reports 0 it fails in both.

I am leaving the sample kinds as they are in the fallback: their rows carry glx::kNone as the visual attribute. The viewer asks for kinds 18 and 17 when it wants multisampling, so making the fallback insist on them would change which requirements are given up on such servers. That is a separate decision about behaviour. With the table it is at least plain to see, as it comes down to one column in two rows.

The cost at run time is negligible. Each requirement now scans a couple of dozen rows instead of jumping through a switch, and that work is tiny next to the GLX calls around it. The table is made of constants, so nothing depends on initialisation order between files.

Tests should pin the exact lists by putting fakes in the GLX function table: the simple configuration with and without the swap method listed, one requirement of each remaining kind, an extended id other than kDrawToWindow, and a depth size given twice. For the check, the cases that matter are a visual without a double buffer whose swap method matches, the same visual with another swap method, and a size exactly equal to the one required. The expected values follow from the present switches, so such tests should hold on either side of the rewrite.

@@ -12,13 +12,66 @@
 
 namespace {
 
-const int kSizeAttributes[] = {
-    glx::kRedSize,       glx::kGreenSize,      glx::kBlueSize,      glx::kAlphaSize,      glx::kDepthSize,
-    glx::kStencilSize,   glx::kAccumRedSize,   glx::kAccumGreenSize, glx::kAccumBlueSize, glx::kAccumAlphaSize,
+// The kinds of requirement, numbered as in the header (2 asks for nothing).
+enum Kind
+{
+    kNeedOpenGL = 0, kNeedColorBits = 1, kNeedRGBA = 3, kNeedDoubleBuffer = 4, kNeedStereo = 5, kNeedAuxBuffers = 6,
+    kNeedRedBits = 7, kNeedGreenBits = 8, kNeedBlueBits = 9, kNeedAlphaBits = 10,
+    kNeedDepthBits = 11, kNeedStencilBits = 12,
+    kNeedAccumRedBits = 13, kNeedAccumGreenBits = 14, kNeedAccumBlueBits = 15, kNeedAccumAlphaBits = 16,
+    kNeedSamples = 17, kNeedSampleBuffers = 18,
 };
 
-// The GLX size attribute of kinds 7 to 16; 0 for other kinds.
-int sizeAttribute(int kind) { return kind >= 7 && kind <= 16 ? kSizeAttributes[kind - 7] : 0; }
+// How a rule asks for its GLX attribute.
+enum class Ask
+{
+    Flag, // a fixed value in a configuration list, alone in a visual list, non-zero on a visual
+    Size, // at least the requirement's own value
+    Swap, // the swap method of the options, listed only where GLX has the extension
+};
+
+// One GLX attribute a kind of requirement asks for. A kind may have several
+// rules, in the order they are listed; a kind without any asks for nothing.
+struct Rule
+{
+    bool extended;       // the kind is a WGL attribute id
+    int kind;
+    Ask ask;
+    int configAttribute; // for glXChooseFBConfig
+    int configValue;     // its value for Ask::Flag, else unused
+    int visualAttribute; // for glXChooseVisual and glXGetConfig; kNone when the fallback does not ask
+};
+
+const Rule kRules[] = {
+    {false, kNeedOpenGL, Ask::Flag, glx::kXRenderable, glx::kTrue, glx::kUseGL},
+    {false, kNeedOpenGL, Ask::Flag, glx::kRenderType, glx::kRGBABit, glx::kNone},
+    {false, kNeedOpenGL, Ask::Flag, glx::kConfigCaveat, glx::kDontCare, glx::kNone},
+    {false, kNeedColorBits, Ask::Size, glx::kBufferSize, 0, glx::kBufferSize},
+    {false, kNeedRGBA, Ask::Flag, glx::kRenderType, glx::kRGBABit, glx::kRGBA},
+    {false, kNeedDoubleBuffer, Ask::Flag, glx::kDoubleBuffer, glx::kTrue, glx::kDoubleBuffer},
+    {false, kNeedDoubleBuffer, Ask::Swap, glx::kSwapMethodOML, 0, glx::kSwapMethodOML},
+    {false, kNeedStereo, Ask::Flag, glx::kStereo, glx::kTrue, glx::kStereo},
+    {false, kNeedAuxBuffers, Ask::Size, glx::kAuxBuffers, 0, glx::kAuxBuffers},
+    {false, kNeedRedBits, Ask::Size, glx::kRedSize, 0, glx::kRedSize},
+    {false, kNeedGreenBits, Ask::Size, glx::kGreenSize, 0, glx::kGreenSize},
+    {false, kNeedBlueBits, Ask::Size, glx::kBlueSize, 0, glx::kBlueSize},
+    {false, kNeedAlphaBits, Ask::Size, glx::kAlphaSize, 0, glx::kAlphaSize},
+    {false, kNeedDepthBits, Ask::Size, glx::kDepthSize, 0, glx::kDepthSize},
+    {false, kNeedStencilBits, Ask::Size, glx::kStencilSize, 0, glx::kStencilSize},
+    {false, kNeedAccumRedBits, Ask::Size, glx::kAccumRedSize, 0, glx::kAccumRedSize},
+    {false, kNeedAccumGreenBits, Ask::Size, glx::kAccumGreenSize, 0, glx::kAccumGreenSize},
+    {false, kNeedAccumBlueBits, Ask::Size, glx::kAccumBlueSize, 0, glx::kAccumBlueSize},
+    {false, kNeedAccumAlphaBits, Ask::Size, glx::kAccumAlphaSize, 0, glx::kAccumAlphaSize},
+    {false, kNeedSamples, Ask::Size, glx::kSamples, 0, glx::kNone},
+    {false, kNeedSampleBuffers, Ask::Size, glx::kSampleBuffers, 0, glx::kNone},
+    {true, VisualChooser::kDrawToWindow, Ask::Flag, glx::kDrawableType, glx::kWindowBit, glx::kNone},
+};
+
+// Whether the rule is one of the requirement's kind.
+bool concerns(const Rule& rule, const VisualChooser::Attribute& a)
+{
+    return rule.extended == a.extended && rule.kind == a.kind;
+}
 
 int swapMethod()
 {
@@ -27,6 +80,14 @@
     return copy ? glx::kSwapCopyOML : glx::kSwapExchangeOML;
 }
 
+// The value that follows the rule's attribute in a list.
+int listedValue(const Rule& rule, const VisualChooser::Attribute& a)
+{
+    if (rule.ask == Ask::Swap)
+        return swapMethod();
+    return rule.ask == Ask::Size ? a.value : rule.configValue;
+}
+
 bool swapMethodListed(glx::Display* display, int screen)
 {
     return quv::hasExtensionName(glx::functions().queryExtensionsString(display, screen), "GLX_OML_swap_method");
@@ -36,40 +97,13 @@
 std::vector<int> configList(const std::vector<VisualChooser::Attribute>& attributes, bool swapPair)
 {
     std::vector<int> list;
-    auto pair = [&list](int name, int value) {
-        list.push_back(name);
-        list.push_back(value);
-    };
     for (const VisualChooser::Attribute& a : attributes)
     {
-        if (a.extended)
+        for (const Rule& rule : kRules)
         {
-            if (a.kind == VisualChooser::kDrawToWindow)
-                pair(glx::kDrawableType, glx::kWindowBit);
-            continue;
-        }
-        switch (a.kind)
-        {
-        case 0:
-            pair(glx::kXRenderable, glx::kTrue);
-            pair(glx::kRenderType, glx::kRGBABit);
-            pair(glx::kConfigCaveat, glx::kDontCare);
-            break;
-        case 1: pair(glx::kBufferSize, a.value); break;
-        case 3: pair(glx::kRenderType, glx::kRGBABit); break;
-        case 4:
-            pair(glx::kDoubleBuffer, glx::kTrue);
-            if (swapPair)
-                pair(glx::kSwapMethodOML, swapMethod());
-            break;
-        case 5: pair(glx::kStereo, glx::kTrue); break;
-        case 6: pair(glx::kAuxBuffers, a.value); break;
-        case 17: pair(glx::kSamples, a.value); break;
-        case 18: pair(glx::kSampleBuffers, a.value); break;
-        default:
-            if (int size = sizeAttribute(a.kind))
-                pair(size, a.value);
-            break;
+            if (!concerns(rule, a) || (rule.ask == Ask::Swap && !swapPair))
+                continue;
+            list.insert(list.end(), {rule.configAttribute, listedValue(rule, a)});
         }
     }
     list.push_back(glx::kNone);
@@ -83,23 +117,16 @@
     std::vector<int> list{glx::kRGBA};
     for (const VisualChooser::Attribute& a : attributes)
     {
-        if (a.extended)
-            continue;
-        switch (a.kind)
+        for (const Rule& rule : kRules)
         {
-        case 0: list.push_back(glx::kUseGL); break;
-        case 1: list.insert(list.end(), {glx::kBufferSize, a.value}); break;
-        case 4:
-            list.push_back(glx::kDoubleBuffer);
-            if (swapPair)
-                list.insert(list.end(), {glx::kSwapMethodOML, swapMethod()});
-            break;
-        case 5: list.push_back(glx::kStereo); break;
-        case 6: list.insert(list.end(), {glx::kAuxBuffers, a.value}); break;
-        default:
-            if (int size = sizeAttribute(a.kind))
-                list.insert(list.end(), {size, a.value});
-            break;
+            if (!concerns(rule, a) || (rule.ask == Ask::Swap && !swapPair))
+                continue;
+            // RGBA leads the list already.
+            if (rule.visualAttribute == glx::kNone || rule.visualAttribute == glx::kRGBA)
+                continue;
+            list.push_back(rule.visualAttribute);
+            if (rule.ask != Ask::Flag)
+                list.push_back(listedValue(rule, a));
         }
     }
     list.push_back(glx::kNone);
@@ -137,21 +164,23 @@
 // Whether the visual meets one requirement, by the fallback's rules.
 bool visualMeets(glx::Display* display, int screen, unsigned long visual, const VisualChooser::Attribute& a)
 {
-    if (a.extended)
-        return true;
-    auto atLeast = [&](int attribute) { return visualConfig(display, screen, visual, attribute) >= a.value; };
-    switch (a.kind)
-    {
-    case 0: return visualConfig(display, screen, visual, glx::kUseGL) != 0;
-    case 1: return atLeast(glx::kBufferSize);
-    case 3: return visualConfig(display, screen, visual, glx::kRGBA) != 0;
-    case 4:
-        return visualConfig(display, screen, visual, glx::kDoubleBuffer) != 0 ||
-               visualConfig(display, screen, visual, glx::kSwapMethodOML) == swapMethod();
-    case 5: return visualConfig(display, screen, visual, glx::kStereo) != 0;
-    case 6: return atLeast(glx::kAuxBuffers);
-    default: return sizeAttribute(a.kind) == 0 || atLeast(sizeAttribute(a.kind));
-    }
+    bool meets = true;
+    for (const Rule& rule : kRules)
+    {
+        if (!concerns(rule, a) || rule.visualAttribute == glx::kNone)
+            continue;
+        // The swap method is read only to make up for a missing double buffer.
+        if (rule.ask == Ask::Swap && meets)
+            continue;
+        const int value = visualConfig(display, screen, visual, rule.visualAttribute);
+        switch (rule.ask)
+        {
+        case Ask::Flag: meets = meets && value != 0; break;
+        case Ask::Size: meets = meets && value >= a.value; break;
+        case Ask::Swap: meets = value == swapMethod(); break;
+        }
+    }
+    return meets;
 }
 
 // The configuration whose visual is the given one; null when none has it.
@@ -191,16 +220,16 @@
 {
     _attributes.clear();
     forget();
-    addAttribute(0);
+    addAttribute(kNeedOpenGL);
 }
 
 void VisualChooser::setSimpleConfiguration(bool doubleBuffer)
 {
     clear();
-    addAttribute(3);
-    addAttribute(11, 16);
+    addAttribute(kNeedRGBA);
+    addAttribute(kNeedDepthBits, 16);
     if (doubleBuffer)
-        addAttribute(4);
+        addAttribute(kNeedDoubleBuffer);
 }
 
 void VisualChooser::addAttribute(int kind)
